Tapping a level mark that is still locked on the chapter map does nothing at all, so the player cannot tell a refused tap from a missed one. Give such a tap a short visible answer on the mark itself, and draw attention to the next-level flag when the map has one. Locked levels must stay locked, with the profile and the first-level hint untouched.

In `menu_callback()`, a level above `m_passed + 1` hits a bare `return`. That is correct as a refusal, because it comes before the hint is removed and before the profile is written, but the player gets no sign that the tap arrived. The map already has something that says where to go instead: the flag that `addNextLevelFlag()` places beside the mark at index `m_passed`. The refusal can therefore move the tapped mark and the flag together.

A written message would need a text key, and I don't know of a suitable one, so it would probably mean touching the text data as well. Scrolling the map to the next level would be a stronger pointer, but it would take the player away from the spot they were looking at. A short pulse of the scale avoids both problems and needs only `ScaleTo` and `Sequence`, which this code already uses for the ripples. The flag has no tag today, so I give it one in order to find it among the map's children. That avoids a new member, which would have to be declared in the header.

The main edge case is impatient tapping. If a second pulse started while the first was still running, it would take a half-shrunk scale as the resting one, and the mark could end up permanently smaller. The helper therefore does nothing while the node has a running action, and otherwise it reads the resting scale from the node and returns to it. This relies on marks and the flag having no lasting actions of their own. `addNextLevelFlag()` starts none on the flag; that the menu items start none still has to be checked.

Take `m_passed` as 2. A tap on level 4 gives 4 > 3, and at present the function just returns. With the change, a mark at scale 1 goes to 0.85, then 1.1, then back to 1, in three steps of 0.1 s, and the flag does the same if its picture loaded. A tap on level 3 gives 3 > 3, which is false, so it continues to the hint, the profile and the role select as before. If `m_passed` is -1, level 1 is refused too, since 1 > 0. `addNextLevelFlag()` returns early for a negative `m_passed`, so there is no flag, the lookup gives null and the mark pulses alone. If the flag is scrolled out of view, the player sees only the mark move, which still answers the tap.

A test should tap a locked mark and check that it has a running action, that the flag has one too, and that the stored level number is unchanged. After more than 0.3 s, both should be back at their starting scale, including when a second tap came in mid-pulse. An open level's mark should get no pulse from its tap.

@@ -78,6 +78,23 @@
 constexpr int kResumeBadgeZ = 5;
 // Locked marks stand grey, so that the open part of the journey reads at a glance.
 constexpr eng::Color3B kLockedTint{120, 120, 130};
+// The flag's tag among the map's children, by which a refused tap finds it.
+constexpr int kNextFlagTag = 3420;
+// The answer to a tap on a locked mark: three steps of this many seconds, down to the low scale,
+// up to the high one and back to rest.
+constexpr float kPulseStepSeconds = 0.1f;
+constexpr float kPulseLow = 0.85f;
+constexpr float kPulseHigh = 1.1f;
+
+// One short pulse of the node's scale. A node that is still busy is left alone: its scale of the
+// moment is not its resting scale, and a pulse from there would leave it at the wrong size.
+void pulse(eng::Node& node) {
+    if (node.numberOfRunningActions() > 0) return;
+    const float rest = node.getScale();
+    node.runAction(eng::Sequence::create({eng::ScaleTo::create(kPulseStepSeconds, rest * kPulseLow),
+                                          eng::ScaleTo::create(kPulseStepSeconds, rest * kPulseHigh),
+                                          eng::ScaleTo::create(kPulseStepSeconds, rest)}));
+}
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
 
@@ -381,7 +398,7 @@
     if (m_passed < 0 || m_passed >= static_cast<int>(m_levelPoints.size())) return;
     if (eng::Sprite* flag = eng::Sprite::create(kNextFlag)) {
         flag->setPosition(m_levelPoints[m_passed] + kFlagOffset);
-        m_map->addChild(flag, kFlagZ);
+        m_map->addChild(flag, kFlagZ, kNextFlagTag);
     }
 }
 
@@ -413,8 +430,14 @@
 void UIMapSeclet::menu_callback(eng::MenuItem* sender) {
     const int level = sender->getTag() - (kFirstLevelTag - 1);
     // A tap on a locked mark ends here, before the hint or the profile is touched. With 2 passed,
-    // levels 1 to 3 get through.
-    if (level > m_passed + 1) return;
+    // levels 1 to 3 get through. The mark pulses to show that the tap was noticed, and the flag
+    // pulses with it to point at the level that can be played; without a next level there is no
+    // flag.
+    if (level > m_passed + 1) {
+        pulse(*sender);
+        if (eng::Node* flag = m_map ? m_map->getChildByTag(kNextFlagTag) : nullptr) pulse(*flag);
+        return;
+    }
     if (m_map && m_map->getChildByTag(kHintTag)) m_map->removeChildByTag(kHintTag, true);
     profile().setIntByTag(ProfileKeys::kSceneNumber.name, 1);
     profile().setIntByTag(ProfileKeys::kGameNumber.name, level);
